When a server sends no length for a video or document, the download window gets no progress message for the whole transfer, even though the file's size is often known from an earlier answer or from the course listing. The student sees a download that seems stuck. Such transfers should report a percentage whenever one of those sizes is known. A listed size can be rounded or outdated, so progress measured against it must not claim 100 percent. Transfers with a length must report as they do today, and a transfer with no known size should stay silent.

The gap is a single condition in `OnProgress`. Once the list entry has been checked, `if (expected <= 0) return true;` ends the report. `expected` is the length of the current transfer and is 0 while that length is unknown, so a server that never sends a length makes every report end there. The transfer runs and can still be paused, because the entry is consulted first, but the window receives no `WM_DOWNLOAD_PROGRESS` message.

The record usually knows more than the current answer does. `DownloadTask` has `fullSize`, the size in bytes of the server's copy as learned from a transfer that began at the first byte, and `total`, the size listed with the task. Either one can serve as the whole against which the received bytes are counted. I therefore want an order of preference: the current transfer's length, then `fullSize`, then `total`, and silence when all three are missing.

The two fallbacks do not deserve the same trust. `fullSize` was stated by the server, so reaching it really means that the last byte is in. `total` is a listed figure, kept in whole KiB for documents, and it may be slightly too small or out of date. If I used it without a limit, the window could show 100 while bytes are still arriving. I therefore keep an `exact` flag next to the size and stop an estimated percentage at 99. The result message ends the download anyway, so the missing last percent does no harm.

Units need care here. `total` is in bytes for videos and in KiB for documents, while `fullSize`, the transfer base and `received` are all in bytes. `DownloadedBytes` already makes this conversion for the downloaded size, and I add a small counterpart for `total`. Without it, a document listed at 200 KiB would be measured against 200 bytes and would jump to the cap at once.

Take a video with a `total` of 1,000,000 bytes, no `fullSize`, nothing on disk, and a report with `expected` 0 and `received` 250,000. The present condition returns true and posts nothing. With the fallback, the whole is 1,000,000 and the percentage is 25. Now take a document listed at 200 KiB, which is 204,800 bytes, resumed after 51,200 bytes. When 51,200 more have arrived, the percentage is 50. When all the remaining 153,600 have arrived, the plain calculation gives 100 and the cap turns it into 99. If `fullSize` is 204,800 for that same document, the last report gives 100.

The base has to be known before the whole can be determined, because a stated length covers only the current transfer. At present the base is chosen after `m_task` has been refreshed from the entry and after `m_fromZero` has cleared `downloaded`. I compute it from the entry beforehand, using 0 when `m_fromZero` is set and no transfer start has been recorded. That is the same value the present order produces. It also means that a report with no usable size still returns before the worker's record is touched, as it does now.

One case could mislead the fallback. When the server's copy has changed and the file is fetched again from its first byte, the entry still holds the old copy's `fullSize` until the new headers arrive. The transfer calls `OnResumeInfo` once those headers are in and before the body, and that call overwrites the stored size, even with 0. So I ignore reports that have neither a length nor a received byte. By the first body byte, the remembered size belongs to the right copy. A resume that starts partway through the file does not go through `OnResumeInfo`, so the size from its first transfer stays valid.

I considered passing the fallback size straight to `DownloadPercent` as `expected`. That would be wrong for a resume, since the function adds `base` to `expected` and the bytes on disk would be counted twice. Changing the function itself is no better, because the engine tests call it with fixed triples. I keep its contract and pass it `whole.bytes - base`. For a transfer with a length, this difference is exactly `expected`, so those percentages do not change.

The listed size may also be smaller than what is already on disk. Then the difference is negative, but base plus difference is still the positive listed size. The percentage is held at 100 by `DownloadPercent` and then at 99 by the cap. The comparison with `m_lastPercent` suppresses repeats, so a file that outgrows its listing posts 99 once instead of on every report.

Tests should pin down a video and a document with `expected` 0 and only `total` known, including the KiB conversion and the stop at 99. Another should give both sizes with different values and check that `fullSize` wins and can reach 100. Two silent cases are worth keeping: no size known at all, and `received` still 0 without a length. A resumed transfer with a stated length should give the same percentage as before. Pausing a transfer without a length must still make `OnProgress` answer false.

@@ -1,6 +1,7 @@
 // The per-report checks of a running download and its progress messages.
 #include "downloads/TaskProgress.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "downloads/CourseDB.h"
@@ -16,6 +17,40 @@
   if (percent >= 100) return 100;
   return static_cast<int>(percent);
 }
+
+namespace {
+
+// The highest percentage shown while the file's size is only an estimate.
+constexpr int kMaxEstimatedPercent = 99;
+
+// The size of the finished file, as far as it is known while the transfer runs.
+struct WholeSize {
+  std::int64_t bytes = 0;  // 0: unknown, there is nothing to count against
+  bool exact = false;      // stated by the server, not only listed with the task
+};
+
+// The size listed with the task, in bytes: documents count it in KiB.
+std::int64_t ListedBytes(const DownloadTask& task) {
+  return task.kind == TaskKind::Document ? task.total * 1024 : task.total;
+}
+
+// The length of the current transfer decides when the server sends one. Without it, the
+// full size remembered for the server's copy stands in, then the size listed with the task.
+WholeSize FindWholeSize(const DownloadTask& entry, std::int64_t base, std::int64_t expected) {
+  if (expected > 0) return {base + expected, true};
+  if (entry.fullSize > 0) return {entry.fullSize, true};
+  if (entry.total > 0) return {ListedBytes(entry), false};
+  return {};
+}
+
+// A listed size may be rounded or out of date: progress counted against it never claims
+// that the file is complete.
+int PercentOfWhole(const WholeSize& whole, std::int64_t base, std::int64_t received) {
+  const int percent = DownloadPercent(base, whole.bytes - base, received);
+  return whole.exact ? percent : std::min(percent, kMaxEstimatedPercent);
+}
+
+}  // namespace
 
 TaskProgress::TaskProgress(DownloadTask& record, std::function<bool()> stopping)
     : m_task(record), m_stopping(std::move(stopping)) {}
@@ -52,6 +87,8 @@
   m_task.validator = info.validator;
   m_task.fullSize = info.fullSize;
   if (!IsListed()) return;
+  // An unknown full size (0) is recorded too: the earlier one belonged to another copy, and
+  // OnProgress must not count a transfer without a length against it.
   DownloadTaskList::Get().SetResumeInfo(m_task, info.validator, info.fullSize);
   // Stored while the body is still arriving: a program killed during the transfer finds,
   // after a restart, what the bytes on disk came from, and its resume asks for that copy
@@ -70,7 +107,15 @@
   // no length can still be paused or removed.
   const auto entry = EntryToGoOn();
   if (!entry) return false;
-  if (expected <= 0) return true;
+  // Without a length, nothing is reported before the first body byte: until the headers are
+  // in, the remembered full size may be that of a copy the server has replaced.
+  if (expected <= 0 && received <= 0) return true;
+
+  // A retry inside the job resumes after what the earlier attempts wrote: the percentage
+  // counts those bytes too, so it never falls back to the share of the remaining part.
+  const std::int64_t base = m_transferBase.value_or(m_fromZero ? 0 : DownloadedBytes(*entry));
+  const WholeSize whole = FindWholeSize(*entry, base, expected);
+  if (whole.bytes <= 0) return true;
 
   const std::uint64_t jobNumber = m_task.jobNumber;
   m_task = *entry;
@@ -78,10 +123,7 @@
   m_task.state = TaskState::Transferring;
   if (m_fromZero) m_task.downloaded = 0;
 
-  // A retry inside the job resumes after what the earlier attempts wrote: the percentage
-  // counts those bytes too, so it never falls back to the share of the remaining part.
-  const int percent =
-      DownloadPercent(m_transferBase ? *m_transferBase : DownloadedBytes(m_task), expected, received);
+  const int percent = PercentOfWhole(whole, base, received);
   // Only a changed percentage is worth a message: the window shows nothing finer.
   if (percent == m_lastPercent) return true;
   m_lastPercent = percent;
